Defaults reads its file once, when the object is made, and every later change writes the whole in-memory set back. Anything another process, a second Defaults object or a hand edit put into the file in between is silently undone. Changing or removing one key should leave the other entries as the file holds them now, including entries deleted there, and the object's own values should follow. If the file is missing, unreadable or undecodable at that moment, or the previous save failed, the values in memory should be written as today.

The constructor reads the file with readWholeFile, parses it and copies the entries of a kept shape into values_. From then on values_ is the only source: setValue assigns one key, remove erases one key, and both call saveLocked, which prints the whole of values_ and writes it through any link. Nothing on that path looks at the file again before replacing it.

This means that a change to one key is really a statement about every key. The file is user configuration, and the comment in saveLocked even expects a dotfile manager to keep it behind a link, so the file may well change while the program runs. The process-wide object lives as long as the process does, so its picture of the file can be hours old when the next save happens.

Two objects on the same empty file show the problem. The first sets "a" to 1, and the file holds {"a":1}. The second, which was loaded before that, sets "b" to 2. Under the present lines its values_ holds only "b", so the file becomes {"b":2} and "a" is gone. With the file read again first, the second object picks up "a", adds "b" and writes {"a":1,"b":2}.

Deletion has to work in the same way, which decides how the two sets are combined. Suppose that the file holds {"x":1,"y":2}, an editor takes "x" out, and the program then sets "y" to 3. Today the result is {"x":1,"y":3}, so the deleted entry comes back. A union of memory and file would have the same fault, because it cannot tell an entry deleted elsewhere from one added here. I therefore let the file's entries replace values_ as a whole and apply the one requested change on top, which gives {"y":3}.

That replacement is only right while values_ holds nothing that the file lacks. After a failed save, for example on a full disk, memory is ahead of the file, and taking the file's entries would throw away changes that callers have already made. saveReport_ already knows this state through failing(), so the file is consulted only when the last save did not fail. Until a save succeeds again, memory leads, exactly as it does now. The price is that an outside change made during such a run of failures is still overwritten; merging properly there would need a remembered common base, which the class has no member for.

A read-only object needs the same care. When the constructor finds a file that exists but cannot be read, it sets readOnly_, and later changes live only in memory. If the file became readable afterwards, reading it in would wipe those changes, so the new step is skipped when readOnly_ is set. saveLocked keeps its own early return for that case.

The new read can fail in ways that must not make a save worse than it is today. If the file is missing, cannot be read, is not a JSON object or nests too deeply, I leave values_ alone and let the write go ahead. A deleted file is then recreated from memory, and a path that can no longer be written still reports its error through saveReport_. I considered refusing to save over a file that became unreadable after loading, but that is a different policy and would change what a failing save reports.

Reading our own output back is not quite neutral. The printing uses error_handler_t::replace, so a string with invalid UTF-8 is stored with U+FFFD, and setValue accepts shapes that loading drops. If every change reloaded the file, such values would alter in memory at the next change after being set. So I compare the file's bytes with the text that values_ would print, and do nothing when they match. When the file does differ, its entries are taken as a new launch would take them, which is the meaning that the loading code already gives to the file.

This comparison needs the same dump arguments as the save, so the printing belongs in one function used by both. Likewise, the parse and the filter by isKeptShape move out of the constructor into a function that both loading and refreshing call. It returns null for text that is no JSON object. The constructor keeps its nesting check and its log line, so the message about ignored content is written at load and not repeated by a save. I prefer a null Json to an optional<Json> there, since the library's implicit conversions can make that wrapper ambiguous.

The reads, value and stringArray, stay answers from memory. Only a change brings the object up to date, so after setValue or remove a caller may see another key with the value that the file now has. That is a visible difference, and the wanted one. For the capability cache, whose keys are looked up and then stored by ClaudeCapabilities, it means that a flag list stored by another instance survives and can be found later. Two processes that save at the same instant can still race between the read and the replacement; the window shrinks from the object's lifetime to one save, and closing it would take a lock shared between processes.

Tests should pin down the two-object case with both keys surviving, the deleted entry staying deleted, and remove leaving a foreign key in place. They should also cover the cases where memory leads: failDurableWritesWith set for one change and cleared for the next, after which both changes must be in the file, and a file overwritten with broken text, after which the next change must write the full set from memory. One more case should set a string with invalid UTF-8, change a different key, and expect the first value unchanged in memory.

@@ -1,7 +1,9 @@
 #include "quiltdeck/sessions/Defaults.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "quiltdeck/sessions/JsonNesting.h"
 #include "quiltdeck/shell/DurableFile.h"
@@ -34,6 +36,36 @@
     return true;
 }
 
+// The file's text for these values; a string that is not UTF-8 gets U+FFFD for its bad bytes.
+std::string fileText(const Json& values) {
+    return values.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The entries of a file's text that have a kept shape, as an object; null when
+// the text is no JSON object or nests too deeply.
+Json keptEntries(std::string_view text) {
+    Json parsed = parseJsonText(text, nestingLimit);
+    if (!parsed.is_object()) return Json();
+    Json kept = Json::object();
+    for (auto& [key, value] : parsed.items()) {
+        if (isKeptShape(value)) kept[key] = std::move(value);
+    }
+    return kept;
+}
+
+// Brings `values` up to what the file holds now: another process or an editor may
+// have written it since they were read or saved, and entries it no longer has go
+// here too. A file that is missing, unreadable or undecodable changes nothing.
+void takeFileEntries(const std::filesystem::path& file, Json& values) {
+    const auto bytes = readWholeFile(file, Defaults::fileSizeLimit);
+    if (!bytes) return;
+    // Still our own text: not read back, as printing may have replaced bytes and
+    // loading drops the shapes that are not kept.
+    if (*bytes == fileText(values)) return;
+    Json entries = keptEntries(*bytes);
+    if (entries.is_object()) values = std::move(entries);
+}
+
 }  // namespace
 
 Defaults::Defaults(std::filesystem::path file) : file_(std::move(file)) {
@@ -48,11 +80,8 @@
                    " levels");
         return;
     }
-    Json parsed = parseJsonText(*bytes, nestingLimit);
-    if (!parsed.is_object()) return;
-    for (auto& [key, value] : parsed.items()) {
-        if (isKeptShape(value)) values_[key] = std::move(value);
-    }
+    Json entries = keptEntries(*bytes);
+    if (entries.is_object()) values_ = std::move(entries);
 }
 
 std::optional<std::vector<std::string>> Defaults::stringArray(std::string_view key) const {
@@ -78,12 +107,17 @@
 
 void Defaults::setValue(std::string_view key, Json value) {
     std::lock_guard lock(mutex_);
+    // Only this key changes; the others are as the file has them now. After a failed
+    // save the file lacks changes made here, so the values in memory lead.
+    if (!readOnly_ && !saveReport_.failing()) takeFileEntries(file_, values_);
     values_[std::string(key)] = std::move(value);
     saveLocked();
 }
 
 void Defaults::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
+    // As in setValue: the other keys follow the file unless memory is ahead of it.
+    if (!readOnly_ && !saveReport_.failing()) takeFileEntries(file_, values_);
     values_.erase(std::string(key));
     saveLocked();
 }
@@ -92,7 +126,7 @@
 void Defaults::saveLocked() {
     if (readOnly_) return;
     // Through a link, as a dotfile manager keeps the file: the link stays.
-    const bool saved = writeThroughLinks(file_, values_.dump(-1, ' ', false, Json::error_handler_t::replace), 0644, 0755);
+    const bool saved = writeThroughLinks(file_, fileText(values_), 0644, 0755);
     saveReport_.record(saved, errno);
 }
 
